The partner dialogue tests barely look at what "sit" and "go" do to the engine's play. For "go", the present check only establishes that no reply comes before the answer to "flag", so an engine that ignored "go" altogether would still pass. Please cover the behaviour through the engine binary. Told to sit before its turn, the engine should send no move for a few seconds. It should then move once the partner says "go", or play the move the partner names. This matters because a sit that is acknowledged but not kept loses bughouse games.

The check that follows "ptell go" compares engine.seen with "tellics flag\n". This proves one thing: between the previous reply and the answer to "flag", the engine wrote nothing. The comment beside it says that "go" is acted upon, but nothing there observes an action. At that point no "go" command has given the engine a turn, so there is no move to hold back or release.

Two faulty engines make the gap concrete. The first throws "ptell go" away: engine.seen is still exactly "tellics flag\n", and the check passes. The second acknowledges "sit" but never sets the state that holds the move. It passes the same check, because that check only compares text. The partner at the other board relies on the effect, so the effect is what I want to test.

The program's documented rule is that a partner's "sit" makes the move decision hold its move until "go", a piece it waits for, or a clock guard, and that a told move clears the sit as well. I take two of those endings, "go" and the told move, since both are plain lines an interface can send. Each gets its own engine process, so that neither test inherits a cleared sit or a changed position from the other.

Both tests need the same opening, so it goes into beginSittingTurn. It selects bughouse, names the partner, waits for "tellics unseek\n", sends "ptell sit" and waits for the "sitting" reply. Only after that does it set the clocks and send "go". The sit is therefore certainly read before the turn starts, and the tests do not depend on how quickly a running search polls its input. The variant is chosen before the sit because a new game clears the sit, and choosing a variant probably starts one.

For the absence of a move I use waitLine and not expect. expect searches for a substring anywhere, and "move " could turn up inside a tell to the partner. waitLine only accepts a line that begins with the prefix, which is how a move is sent. It also returns the line itself, or an empty string on time-out, so the same call serves for both the silence and the move.

The position passed to waitLine matters too. If I took the output length when the watch starts, a move sent just after "go" could already lie behind it and be missed. beginSittingTurn therefore records from before it sends the clocks and "go", and the whole output of the turn is searched. Since waitLine leaves from alone on a time-out, the second wait still covers anything that arrived between the two calls.

The clock guard limits the numbers. "time 6000" and "otim 6000" are centiseconds, so each side has 60 seconds. With equal clocks the engine may sit away a quarter of the opponent's time, which is 15 seconds. The watch lasts 3 seconds and the following wait has waitLine's default limit of 10, so about 13 seconds pass at most. A move accepted by either test should therefore not be the guard's doing, and I record that reasoning next to kSitWatch so that nobody lengthens the watch carelessly.

With the new checks the two faulty engines behave differently. One that ignores "sit" and sends, say, "move e2e4" after a second makes the first waitLine return that line, and the comparison with "" fails. One that ignores "go" passes the watch, but the second waitLine returns "" after 10 seconds and EXPECT_NE fails. The first case relies on an ordinary decision at this clock taking less than 3 seconds, which is probable but not guaranteed. A slower decision would only make the check less sensitive; it could not make a correct engine fail.

In the told-move test I expect exactly "move g1f3", because waitLine strips the line end. The engine could well like that move itself from the starting position, but no "go" tell is sent in this test, so its own choice stays held and only the partner's tell can release a move within the wait. I considered adding the case of a piece arriving in hand, but what counts as an awaited piece depends on the decision's own judgement, and a test of it through the binary would be fragile.

The helper contains ASSERT checks, which only leave the helper itself, so each test calls it under ASSERT_NO_FATAL_FAILURE and stops if the opening goes wrong. std::size_t calls for <cstddef>. The opening comment gains a sentence about the sit, and the comment beside the old "go" check now says only what that check shows and names the test that sees the effect. The old check itself stays, since the missing reply is still worth pinning down. The cost is about 3 seconds of deliberate waiting in each new test.

@@ -1,8 +1,10 @@
 // The bughouse partner dialogue through the engine binary, as an interface
 // program would hold it: lines to standard input, replies read back from
-// standard output.
+// standard output. The partner's "sit" and what ends it are judged by the moves
+// the engine sends, not by its replies alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +12,26 @@
 #include "support/engine_process.h"
 
 namespace {
+
+// How long a sitting engine is watched for a move it must not send. With 60
+// seconds on both clocks the clock guard ends a sit after 15 seconds: the watch
+// and the wait for the move after it (10 seconds at most) stay below that.
+constexpr qmtest::milliseconds kSitWatch(3000);
+
+// Brings a bughouse engine with a partner to its own turn, told to sit before
+// the turn begins. The output of that turn starts at `from`.
+void beginSittingTurn(qmtest::EngineProcess& engine, std::size_t& from) {
+    engine.sendLine("xboard");
+    engine.sendLine("variant bughouse");
+    engine.sendLine("partner bob");
+    ASSERT_TRUE(engine.expect("tellics unseek\n"));
+    engine.sendLine("ptell sit");
+    ASSERT_TRUE(engine.expect("tellics ptell sitting\n"));
+    from = engine.output().size();
+    engine.sendLine("time 6000");
+    engine.sendLine("otim 6000");
+    engine.sendLine("go");
+}
 
 TEST(BinaryDialogue, BughousePartnerDialogue) {
     char dir[] = "/tmp/qm-bughouse-dialogue-XXXXXX";
@@ -28,7 +50,7 @@
     engine.sendLine("ptell go");
     engine.sendLine("ptell flag");
     ASSERT_TRUE(engine.expect("tellics flag\n"));
-    EXPECT_EQ(engine.seen, "tellics flag\n");  // "go" is acted upon without a reply
+    EXPECT_EQ(engine.seen, "tellics flag\n");  // "go" has no reply; SitHoldsTheMoveUntilGo sees its effect
     engine.sendLine("ptell abort");
     ASSERT_TRUE(engine.expect("tellics abort\n"));
     engine.sendLine("ptell help sit");
@@ -112,4 +134,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// "sit" holds the move of the engine's turn, and "go" lets it be played.
+TEST(BinaryDialogue, SitHoldsTheMoveUntilGo) {
+    char dir[] = "/tmp/qm-bughouse-sit-go-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    qmtest::EngineProcess engine(dir, {}, {{"HOME", std::string(dir)}, {"DB_DIRECTORY", std::nullopt}});
+    std::size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(beginSittingTurn(engine, from));
+
+    EXPECT_EQ(engine.waitLine("move ", from, kSitWatch), "") << engine.output();
+    engine.sendLine("ptell go");
+    EXPECT_NE(engine.waitLine("move ", from), "") << engine.output();
+
+    engine.sendLine("quit");
+    engine.closeInput();
+    EXPECT_EQ(engine.waitExit(qmtest::milliseconds(5000)), 0);
+    std::filesystem::remove_all(dir);
+}
+
+// A move the partner tells a sitting engine is played without a "go" tell.
+TEST(BinaryDialogue, ToldMoveEndsTheSit) {
+    char dir[] = "/tmp/qm-bughouse-sit-move-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    qmtest::EngineProcess engine(dir, {}, {{"HOME", std::string(dir)}, {"DB_DIRECTORY", std::nullopt}});
+    std::size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(beginSittingTurn(engine, from));
+
+    EXPECT_EQ(engine.waitLine("move ", from, kSitWatch), "") << engine.output();
+    engine.sendLine("ptell g1f3");
+    EXPECT_EQ(engine.waitLine("move ", from), "move g1f3") << engine.output();
+
+    engine.sendLine("quit");
+    engine.closeInput();
+    EXPECT_EQ(engine.waitExit(qmtest::milliseconds(5000)), 0);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
